The recomputation benchmarks state their shared scenario in several places. The 200 entries, the rifle that the double-click adds, and the arguments of the points and weight calculations are each written out twice. The weight calculation also gets a bare strength level of 2, which must agree by hand with the last of the skill levels given to the points calculation. If one copy changes, the benchmarks no longer measure the same class and nothing says so. Please have each of these inputs stated once, and make the window set-up and its double-click easier to read. What is measured must stay the same.

These benchmarks all describe one moment: a class with 200 selected entries gets a rifle added by a double-click, and the points and the weight are computed again. Their figures can only be compared while every benchmark works on that same class. At present the agreement rests on copied expressions, so I want the scenario to have one definition that the benchmarks share.

The entries are the first copy. `EntriesAfterDoubleClick` calls `SelectedEntries` with the catalogue, the starting item's name and `Entries`, and the `FilledWindow` constructor makes the same call before it drops the first entry with `mid(1)`. The rifle is the second copy: `At(3).DisplayName` is appended in the one place and compared with the grid's cells in the other. If someone picked another item in only one of them, the window benchmarks would double-click one item while the core benchmarks add a different one, and everything would still compile.

The strength level is the subtler case. `SomeLevels` gives twelve levels, and the last one, index 11, is `Proficiency::Strength` with the value 2. Both calls of `RecalculatedWeight` pass a literal 2 that has no visible link to that array. The two agree today, but only because somebody keeps them in step.

A concrete change shows the risk. With the present levels the skills cost 3 + 6 + 1 + 1 + 1 + 1 + 3, which is 16 points, and strength 2 allows 4 kilograms. Suppose the last level becomes 3. Under the present lines the skill cost rises to 19, but the weight is still computed with level 2 and its allowance of 4 kilograms. When the weight calculation reads the level from `SomeLevels` through `LevelOf`, the same change gives a cost of 19 and an allowance of 6 kilograms. With the levels as they stand, `LevelOf` returns 2, so the current result does not move.

I therefore introduce `RifleName` and `EntriesBeforeDoubleClick`, and build `EntriesAfterDoubleClick` from them. `RifleName` can return a reference, because the catalogue behind `TenThousandItemCatalogue` is made once and shared. `PointsWith` and `WeightWith` then take the entries and supply everything else about the class. The benchmark bodies keep only what differs between them.

The decimal separator is one such difference, so it stays a parameter of `WeightWith`. `BM_RecalculatedWeight` passes `u'.'`, while `BM_RecomputeCore` asks `QLocale` for the separator inside its timed loop. Hiding a single choice inside the helper would either add a locale lookup to the first benchmark or take one out of the second. Either would change what is timed, so both callers keep their own argument.

I considered computing the levels, the settings and the catalogue reference once before each loop and passing them in. That would also shorten the calls, but it would move work out of the timed region. The present loops evaluate `Settings()`, `SomeLevels()` and `TenThousandItemCatalogue()` in each iteration, and the helpers go on doing so because they are called there. What is new in the loop is a small function call and one array read for the strength level. The compiler probably inlines both, and they are negligible beside a pass over about 200 entries.

In `FilledWindow`, the search for the rifle's row is harder to read than it needs to be. The loop condition tests both the row count and whether `Rifle` has become valid, and the body calls `model->index(row, 0)` once to compare and once more to assign. A static member, `FirstCellShowing`, can hold the index in a local variable and return it at the first match. The constructor then says in one line which cell it wants.

The search keeps its boundaries. It starts at row 1, so row 0 is still passed over, and it looks at column 0 only. If a model has five rows and the name stands in row 3, the present loop compares rows 1, 2 and 3, increments to 4 and stops because `Rifle` is valid, whereas the new function returns from row 3. Both yield the index of row 3. If no row matches, or the model has only row 0, the result is an invalid `QModelIndex` in both versions, and it goes to `setCurrentIndex` as before.

The double-click itself is written as the same `emit` on `MSHFlexGrid1` three times across the two window benchmarks. `DoubleClickRifle` belongs beside `RemoveAdded`, since the one adds the entry and the other takes it back. I do not combine them into a single round trip: `BM_WindowDoubleClickAndPaint` processes events between the two steps, and `BM_WindowDoubleClick` checks the count after its first double-click. With separate members, both sequences keep their order.

The order inside the constructor also matters. The entries have to be in the list before `RecalculatePoints` and `RecalculateWeight` run, and the events are processed before the grid's model is searched. I keep that sequence and replace only the expressions. The `mid(1)` stays as well, probably because `ClearClass` already leaves the starting item in the list, so adding it again would give one entry too many.

I see no need for a separate test, since this is benchmark code without callers of its own. The existing guard in `BM_WindowDoubleClick` already pins the important part: after one `DoubleClickRifle` the list must hold `Entries + 1` items, which is 201, or the benchmark reports an error. That guard fails if the lookup returns an invalid cell or the signal no longer reaches the window. It is also worth comparing the timings before and after on one machine, to confirm that the helpers add nothing measurable.

@@ -24,12 +24,23 @@
     return settings;
 }
 
-// The 200 entries and the item a double-click adds to them.
+// The name of the item that the double-click adds: a rifle, which has no limit.
+const QString& RifleName()
+{
+    return TenThousandItemCatalogue().At(3).DisplayName;
+}
+
+// The 200 entries before the double-click, the starting item first.
+QStringList EntriesBeforeDoubleClick()
+{
+    return SelectedEntries(TenThousandItemCatalogue(), Settings().StartingEquipmentName, Entries);
+}
+
+// The same entries and the item that the double-click adds to them.
 QStringList EntriesAfterDoubleClick()
 {
-    QStringList entries =
-        SelectedEntries(TenThousandItemCatalogue(), Settings().StartingEquipmentName, Entries);
-    entries.append(TenThousandItemCatalogue().At(3).DisplayName); // a rifle: no limit
+    QStringList entries = EntriesBeforeDoubleClick();
+    entries.append(RifleName());
     return entries;
 }
 
@@ -38,20 +49,32 @@
     return {2, 0, 0, 3, 0, 1, 0, 1, 1, 0, 1, 2};
 }
 
+// The points that a class of these levels has left with the entries.
+qint64 PointsWith(const QStringList& entries)
+{
+    return AvailablePoints(Settings().StartingPoints, SomeLevels(), entries, TenThousandItemCatalogue());
+}
+
+// What the weight labels show for the same class.
+WeightDisplay WeightWith(const QStringList& entries, QChar decimalPoint)
+{
+    return RecalculatedWeight(Settings().StartingEquipmentWeight,
+                              LevelOf(SomeLevels(), Proficiency::Strength), entries,
+                              TenThousandItemCatalogue(), decimalPoint);
+}
+
 void BM_AvailablePoints(benchmark::State& state)
 {
     const QStringList entries = EntriesAfterDoubleClick();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AvailablePoints(Settings().StartingPoints, SomeLevels(), entries, TenThousandItemCatalogue()));
+        benchmark::DoNotOptimize(PointsWith(entries));
 }
 
 void BM_RecalculatedWeight(benchmark::State& state)
 {
     const QStringList entries = EntriesAfterDoubleClick();
     for (auto _ : state) {
-        const WeightDisplay weight = RecalculatedWeight(Settings().StartingEquipmentWeight, 2, entries,
-                                                        TenThousandItemCatalogue(), u'.');
+        const WeightDisplay weight = WeightWith(entries, u'.');
         benchmark::DoNotOptimize(weight.Total);
     }
 }
@@ -71,11 +94,8 @@
     const QStringList entries = EntriesAfterDoubleClick();
     for (auto _ : state) {
         const bool ok = CheckItemRestrictions(entries, TenThousandItemCatalogue());
-        const QString points = AvailablePointsText(
-            AvailablePoints(Settings().StartingPoints, SomeLevels(), entries, TenThousandItemCatalogue()));
-        const WeightDisplay weight =
-            RecalculatedWeight(Settings().StartingEquipmentWeight, 2, entries, TenThousandItemCatalogue(),
-                               QLocale().decimalPoint().at(0));
+        const QString points = AvailablePointsText(PointsWith(entries));
+        const WeightDisplay weight = WeightWith(entries, QLocale().decimalPoint().at(0));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(points.size());
         benchmark::DoNotOptimize(weight.Total);
@@ -107,17 +127,29 @@
         Window.FillCatalogueGrid();
         Window.show();
         Window.ClearClass();
-        Window.List1->addItems(
-            SelectedEntries(TenThousandItemCatalogue(), Settings().StartingEquipmentName, Entries).mid(1));
+        Window.List1->addItems(EntriesBeforeDoubleClick().mid(1));
         Window.RecalculatePoints();
         Window.RecalculateWeight();
         QApplication::processEvents();
-        const QAbstractItemModel* model = Window.MSHFlexGrid1->model();
-        for (int row = 1; row < model->rowCount() && !Rifle.isValid(); ++row) {
-            if (model->index(row, 0).data().toString() == TenThousandItemCatalogue().At(3).DisplayName)
-                Rifle = model->index(row, 0);
+        Rifle = FirstCellShowing(*Window.MSHFlexGrid1->model(), RifleName());
+        Window.MSHFlexGrid1->setCurrentIndex(Rifle);
+    }
+
+    // The first cell of column 0, below row 0, that shows name; an invalid index when none does.
+    static QModelIndex FirstCellShowing(const QAbstractItemModel& model, const QString& name)
+    {
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 0);
+            if (cell.data().toString() == name)
+                return cell;
         }
-        Window.MSHFlexGrid1->setCurrentIndex(Rifle);
+        return QModelIndex();
+    }
+
+    // Sends the grid's signal for a double-click on the rifle's cell.
+    void DoubleClickRifle()
+    {
+        emit Window.MSHFlexGrid1->doubleClicked(Rifle);
     }
 
     // Takes back the entry that a double-click added, so that every run starts alike.
@@ -134,12 +166,12 @@
 {
     FilledWindow filled;
     // The item must pass the restriction check, or the handler would take it back without recomputing.
-    emit filled.Window.MSHFlexGrid1->doubleClicked(filled.Rifle);
+    filled.DoubleClickRifle();
     if (filled.Window.List1->count() != Entries + 1)
         state.SkipWithError("the double-click did not add the item");
     filled.RemoveAdded();
     for (auto _ : state) {
-        emit filled.Window.MSHFlexGrid1->doubleClicked(filled.Rifle);
+        filled.DoubleClickRifle();
         filled.RemoveAdded();
     }
     if (filled.Window.List1->count() != Entries)
@@ -151,7 +183,7 @@
 {
     FilledWindow filled;
     for (auto _ : state) {
-        emit filled.Window.MSHFlexGrid1->doubleClicked(filled.Rifle);
+        filled.DoubleClickRifle();
         QApplication::processEvents();
         filled.RemoveAdded();
         QApplication::processEvents();
